When the monitor sheet is reset, for instance on a language switch, the operator loses their place on the model and command pages. If a button on the page had the keyboard focus, it no longer has it afterwards. On the command page the P1 to P4 choice also appears unselected, although the poll still holds the earlier one for Confirm. The same mismatch exists when the page first opens.

After a reset, the same button should have the focus. The marked group should match the poll's choice from the start, after a reset and after each poll update, so P1 is marked initially.

Both pages handle a reset by rebuilding their widgets. The model page's OnReset calls RebuildTable, Build and ShowMeasurements, and the command page's OnReset calls Build and ReadState. The comment at the top of the file states the consequence: widget pointers taken before a reset are void. The data shown survives because it lives in the pollers and the document, but whatever existed only in the old widgets is gone.

Two things live only in the widgets. The first is the checked state of the radio buttons P1 to P4. Build creates them, adds them to a QButtonGroup with ids 0 to 3 and connects idClicked to SetGroupChoice, but it never checks one of them. The second is the keyboard focus. Neither OnReset records which button had it, and neither gives it back, so it ends up wherever Qt moves it when the focused widget is destroyed.

The radio buttons are the more serious half, because the page then disagrees with its own poll. CCommandPoll keeps the choice in a member that starts at 0, and Confirm calls ConfirmGroup without passing an id. ConfirmGroup therefore probably uses that stored choice, although its body still has to be checked. An operator who sees four unmarked buttons cannot tell which group Confirm is about to send.

Take an operator who clicks P3, after which the language is switched. The click stores 2 through SetGroupChoice. Today the reset creates four unchecked buttons, so checkedId() of the new group is -1 while GroupChoice() still returns 2. With the change, the rebuilt group has P3 checked, and checkedId() and GroupChoice() are both 2. On a fresh page the present values are -1 and 0; afterwards both are 0 and P1 is marked.

I want the marks to come from the poll, not from a copy of the old checked id taken before the rebuild. A copy would fix the reset but would leave the first display wrong, and it would create a second source for the same fact. Disabling Confirm until a button is clicked would also avoid a blind command, but it would change what the button accepts today. Showing the stored choice leaves the commands as they are.

A small helper, showGroupChoice, checks the button whose id equals the choice. Build calls it once the four buttons are in the group, and ReadState calls it again on each update. The second call matters because SetGroupChoice is public and the page hands out its poll through Poll(), so the choice can change without a click on this page. ReadState finds the group with findChild under m_content, because the class has no member for it and the header stays unchanged.

Refreshing from the poll cannot undo an operator's click, because the click handler stores the id before the next update is shown. Checking a button in code does not emit idClicked either, so displaying the choice never writes it back. The group is exclusive by default, so checking one button clears the previous one. If the stored number had no button, the helper would leave the marks alone; the ids set by clicks are 0 to 3, so I don't expect that case.

For the focus, a pointer to the old button is useless after Build, so I need something that survives the rebuild. The position among the page's buttons does, because Build creates them in the same order each time. The caption would be a poor key, since a language switch can change it. I restrict the search to QAbstractButton because the number of labels may depend on which captions are empty, and labels take no part in keyboard operation here.

The position is taken from window()->focusWidget() and not from QApplication::focusWidget(). The language may be switched from a dialog, and then the application's focus is in that dialog while the main window still remembers which of its widgets gets the focus back. If that widget is not one of the page's buttons, the index is -1 and nothing is restored, so a reset does not pull the focus away from the tab bar or another view. With three buttons on a model page and the second one focused, the index is 1, and the second of the three new buttons gets the focus.

One detail of Qt matters when giving the focus back. A widget added to a layout whose parent is already visible is shown only in a later turn of the event loop, so directly after Build the new button is still hidden. In an inactive window, focus requested for a hidden button would probably not be recorded up to the window. Calling show() on the content first avoids this, and it only brings forward what the layout does anyway. The upper bound check covers a rebuilt page with fewer buttons than before.

The comments need to keep up. The one at the top of the file should say that the choice and the focus carry over, and the one above the command page's Build should include the chosen group among the things that start from the poll. The advice that old widget pointers are void remains correct, since the widgets are still replaced. The sheet constructs both pages with the environment alone, and that call is unaffected.

A test on a four-group model should check that the button with id 0 is marked on a new page, then click P3, call OnReset and expect the new group's checkedId() to be 2 with GroupChoice() unchanged. Another should set the choice through Poll(), emit updated and expect the mark to follow. For the focus, a shown window with Confirm focused should report the new Confirm from focusWidget() after OnReset. The same test with the focus outside the page should find it where it was.

@@ -3,7 +3,8 @@
  * and command pages create widgets in Build and refresh them when the poll signals an update; on
  * the model page both steps walk the same table in the same order, and a running index links each
  * widget to its entry. A reset rebuilds these two pages, so widget pointers taken before it are
- * void. Record tabs pass the calls on to the page they wrap.
+ * void; the chosen setting group and the button with the keyboard focus carry over to the new
+ * widgets. Record tabs pass the calls on to the page they wrap.
  */
 #include "monitor/ui/MonitorPages.h"
 
@@ -17,6 +18,7 @@
 #include "monitor/ui/VectorCtrl.h"
 #include "records/ui/RecordPages.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -134,6 +136,38 @@
         ++line;
     }
     return box;
+}
+
+// Position of the button that has its window's focus among the buttons of content, -1 when the
+// focus is elsewhere. The window is asked, not the application, so the answer holds while a
+// dialog or a menu is in front.
+int focusedButton(const QWidget* content)
+{
+    const QList<QAbstractButton*> buttons = content->findChildren<QAbstractButton*>();
+    auto* focused = qobject_cast<QAbstractButton*>(content->window()->focusWidget());
+    return focused ? int(buttons.indexOf(focused)) : -1;
+}
+
+// Gives the focus to the button at the position focusedButton found before a rebuild. Build makes
+// the buttons in the same order each time, so the position names the same button; its caption may
+// have changed with the language.
+void focusButton(QWidget* content, int index)
+{
+    const QList<QAbstractButton*> buttons = content->findChildren<QAbstractButton*>();
+    if (index < 0 || index >= int(buttons.size()))
+        return;
+    // The layout would show the new content only in a later turn of the event loop, and a hidden
+    // button isn't noted as the window's focus.
+    content->show();
+    buttons[index]->setFocus(Qt::OtherFocusReason);
+}
+
+// Marks the button of the group choice the poll holds. Checking it here doesn't emit idClicked, so
+// the choice isn't written back.
+void showGroupChoice(const QButtonGroup* radios, int choice)
+{
+    if (QAbstractButton* radio = radios->button(choice))
+        radio->setChecked(true);
 }
 
 } // namespace
@@ -288,12 +322,15 @@
 
 // RebuildTable must precede Build, which reads the captions from the table, and ShowMeasurements
 // must follow, because new fields hold only their initial text. m_bPolled is kept, so after a
-// first poll the rebuilt lamps get their states at once.
+// first poll the rebuilt lamps get their states at once. The focus has to be looked up before
+// Build, which destroys the button that has it.
 void CMonitorModelPage::OnReset()
 {
+    const int focus = focusedButton(m_content);
     m_poll.RebuildTable();
     Build();
     ShowMeasurements();
+    focusButton(m_content, focus);
 }
 
 // ---------------------------------------------------------------- harmonics
@@ -356,8 +393,8 @@
 CMonitorCommandPage::~CMonitorCommandPage() = default;
 
 // With one breaker the page has a single box with the first two lamps; with two it has two boxes
-// of four. Lamps and group text start from what the poll holds, so a rebuild doesn't wait for the
-// next update to fill them.
+// of four. Lamps, group text and the chosen group start from what the poll holds, so a rebuild
+// doesn't wait for the next update to fill them.
 void CMonitorCommandPage::Build()
 {
     delete m_content;
@@ -407,6 +444,9 @@
             radios->addButton(radio, g);
             grid->addWidget(radio, 1, g);
         }
+        // The poll has a choice from the start and keeps it over a rebuild; unmarked buttons would
+        // hide which group that is.
+        showGroupChoice(radios, m_poll.GroupChoice());
         connect(radios, &QButtonGroup::idClicked, this, [this](int id) { m_poll.SetGroupChoice(id); });
         auto* confirm = new QPushButton(QStringLiteral("Confirm"));
         connect(confirm, &QPushButton::clicked, this, [this] { m_poll.ConfirmGroup(); });
@@ -429,12 +469,19 @@
                 setLamp(m_leds[b][s], colours[s], m_poll.BreakerLamps(b)[s]);
     if (m_group)
         m_group->setText(m_poll.ActiveGroupText());
-}
-
+    // A click stores its choice at once, so this never takes back what the user picked; it follows
+    // a choice that was set on the poll itself.
+    if (const auto* radios = m_content->findChild<QButtonGroup*>())
+        showGroupChoice(radios, m_poll.GroupChoice());
+}
+
+// As on the model page, the focus is looked up before Build destroys the button that has it.
 void CMonitorCommandPage::OnReset()
 {
+    const int focus = focusedButton(m_content);
     Build();
     ReadState();
+    focusButton(m_content, focus);
 }
 
 // ---------------------------------------------------------------- record pages
